Mixing filtered noise recomputes the filter coefficients for every sample, even though the high-pass cut-off never moves and the low-pass cut-off often does not either. That puts needless exponentials in one of the hottest loops of sound synthesis. Make filtered noise cheaper to mix, both with fixed cut-offs and with a gliding low-pass, while producing the same samples as today.

The noise loop applies two optional one-pole filters, and each works out its coefficient `k` inside the loop. The low-pass takes `1.0f - std::exp(-2.0f * kPi * cut / rate)` and the high-pass takes `std::exp(-2.0f * kPi * noise.highPass / rate)`. `noise` is a const reference and `rate` is a constant, so the high-pass value is identical on every pass. The low-pass value is identical too, unless `noise.lowPassEnd` is above 0, because only then does `cut` depend on `t`. Both the music composer and the sound library mix noise through this function, so the waste probably recurs in many layers.

Take a noise with `lowPass` 2000, `highPass` 1000 and no glide, at the 44100 Hz rate. Today each sample computes a low-pass `k` of about 0.248 and a high-pass `k` of about 0.867, so 4410 samples cost 8820 calls to `std::exp` for two numbers. With the coefficients prepared before the loop, the same noise needs two such calls, and the loop multiplies by the same 0.248 and 0.867. The expressions keep their operands and their order, so I expect the samples to stay the same and not merely close.

A gliding low-pass really does need a new coefficient per sample. For a glide from 200 to 3200 Hz, the cut-off halfway is 800 Hz and the coefficient is about 0.108, both before and after this work. What can leave the loop there is the ratio `noise.lowPassEnd / noise.lowPass` and the `std::max` on the length. I could also replace `std::pow` by multiplying the cut-off by a constant factor on each sample, or refresh the coefficient only every few samples. The first accumulates rounding differently and the second turns the glide into steps, so either could change finished samples. I prefer to keep the exact formula and accept that a glide still costs one `std::pow` and one `std::exp` per sample.

The guards need some care once the arithmetic moves out of the branches that protect it. A noise may have `lowPassEnd` set while `lowPass` is 0. Today the outer check skips the filter, so the division never happens, and the glide condition therefore has to test both fields before it forms the ratio. Likewise, each coefficient is computed only when its cut-off is above 0. The filter state in `low`, `high` and `lowPrev` keeps its update order, so the high-pass still sees the low-passed signal when both filters are on.

A test should pin exact equality against a reference that recomputes the coefficients for each sample. It should cover a fixed low-pass, a high-pass alone, both together, and a gliding low-pass with a high-pass. A case with `lowPassEnd` set and `lowPass` at 0 belongs there as well, and it should match the same noise with both fields at 0. I would not assert on timing, since that depends on the machine, and the number of `std::exp` calls is plain from the code.

@@ -139,6 +139,15 @@
     // Equal seeds repeat the same noise, so layers meant to sound independent need different ones.
     std::uint32_t state = noise.seed * 2654435761U + 12345U;
     float low = 0.0f, lowPrev = 0.0f, high = 0.0f;
+    // The share of its state that a one-pole filter with this cut-off keeps from sample to sample.
+    const auto keep = [rate](float cut) { return std::exp(-2.0f * kPi * cut / rate); };
+    // A fixed cut-off needs its coefficient only once, so the exponentials stay out of the loop. Only
+    // a gliding low-pass has to renew lowK for each sample.
+    const bool lowPassGlides = noise.lowPass > 0.0f && noise.lowPassEnd > 0.0f;
+    const float glideRatio = lowPassGlides ? noise.lowPassEnd / noise.lowPass : 1.0f;
+    const float glideLength = std::max(noise.length, 1e-4f);
+    float lowK = noise.lowPass > 0.0f ? 1.0f - keep(noise.lowPass) : 0.0f;
+    const float highK = noise.highPass > 0.0f ? keep(noise.highPass) : 0.0f;
     for (std::size_t i = 0; i < count && first + i < buffer.size(); ++i) {
         state = state * 1664525U + 1013904223U;
         // The upper 24 bits fit a float exactly and map to -1 up to just below 1.
@@ -146,21 +155,17 @@
         float t = static_cast<float>(i) / rate;
         float v = white;
         if (noise.lowPass > 0.0f) {
-            float cut = noise.lowPass;
-            if (noise.lowPassEnd > 0.0f) {
+            if (lowPassGlides) {
                 // The cut-off moves by equal ratios: from 200 to 3200 Hz it is at 800 halfway.
-                cut = noise.lowPass *
-                      std::pow(noise.lowPassEnd / noise.lowPass, t / std::max(noise.length, 1e-4f));
+                lowK = 1.0f - keep(noise.lowPass * std::pow(glideRatio, t / glideLength));
             }
-            float k = 1.0f - std::exp(-2.0f * kPi * cut / rate);
-            low += (v - low) * k;
+            low += (v - low) * lowK;
             v = low;
         }
         if (noise.highPass > 0.0f) {
-            float k = std::exp(-2.0f * kPi * noise.highPass / rate);
             // Only changes of the input get through and a constant level dies away. lowPrev holds
             // this filter's previous input, with or without the low-pass.
-            high = k * (high + v - lowPrev);
+            high = highK * (high + v - lowPrev);
             lowPrev = v;
             v = high;
         }
